While the screen is covered, a loadable whose routine waits on an asynchronous operation, on another routine or for real-time seconds is out of the scene loader's sight until that wait ends. The progress bar and the byte text stand still, and the loadable time limit takes effect only afterwards, so one slow download can hold the cover far longer than the settings allow. Progress and the limit should stay current during these waits. Resuming a frame later after another routine ends is acceptable. A run dropped halfway should also take its download message off the screen.

The weakness is in what `Advance` does with a yield that is not a nested routine. At present it copies any such yield into `current_` and returns true, so the engine receives the wait directly and does not step this object again until the wait is over. That is harmless for a next-frame or end-of-frame wait. It is not harmless for an `AsyncOperation`, a `RoutineHandle` or a `WaitForSecondsRealtime`, each of which can last many seconds.

Everything the player and the settings depend on happens inside a step. In the `Running` stage, one call passes the byte text to `HandleMessage`, reads the limit, compares the elapsed real time with it, and then advances. The present comment says that the check is made between steps. When a single wait covers most of the work, there are no steps in between, so neither the text nor the check gets a turn.

Take a limit of 30 seconds and a loadable whose routine yields one operation that takes 45 seconds. Today the stage is not entered between the yield and second 45. Then the comparison finds 45 greater than 30, and the loadable is logged as skipped. The cover has been held for the full 45 seconds, and the routine still does not get to use the finished operation. With the wait watched, the comparison runs every frame and the loadable is skipped in the first frame after second 30.

The bar suffers in the same way. `UpdateLoadPercent` moves the shown value by at most the frame time per call. At 0.02 seconds a frame, with a target of 0.5 and a shown value of 0, one call gives 0.02 and the bar then rests there for the whole wait. With one call per frame it reaches 0.5 after 25 frames, which is the glide that the comment there describes.

The fix I prefer is to keep the long wait on this side instead of handing it to the engine. `stack_` already holds nested routines, and the engine library offers `lumo::WaitWhile`, an enumerator that is asked a condition once per step. A small helper, `WatchedWait`, turns a long wait into such an enumerator, and `Advance` pushes it onto the stack like a child routine. When its condition turns false it ends like any other child, and the parent continues in the same call.

This needs no new member and no new stage, so the class declarations stay as they are. The alternative would be a field in `HandleLoadable` that remembers the pending operation, with a branch in the `Running` stage that polls it. That would duplicate what the stack already does, and it would need its own clean-up when the limit strikes. A wait on the stack simply goes when the stack is cleared.

The first look at the condition must not come too early. A yielded wait that is already over, such as an operation that is done or a pause of 0 seconds, lets its routine go on in a later frame today. If I pushed the wait and went on looping, as the nested case does with `continue`, the parent would resume within the same frame. So `Advance` pushes the wait, sets `current_` to a default `lumo::Yield`, which means the next frame, and returns true. It also avoids an additional progress call in the frame of the yield.

Timing at the other end differs a little by kind. The engine advances its operations before it resumes the routines that wait for the next frame, so a watched engine operation should be noticed in the frame in which it finishes. The real-time pause takes its end from `realtimeSinceStartup` at the moment of the yield, so it counts from the same point as before. A watched routine is different, because the engine resumes a waiter right when the routine ends. Polling may see that end one frame later if the other routine is stepped after this one. One frame behind a covered screen is a small price for having the limit apply.

I deliberately leave `WaitForSeconds` as it is. It counts scaled game time, and the engine is the one that follows that clock. Imitating it here would risk shifting the moment at which existing routines resume, so it is still passed up unchanged and still lies outside the frame-by-frame check. The same goes for next-frame, end-of-frame and fixed-step waits. The helper returns null for all of these, and the old path handles them.

When the limit strikes during a watched wait, only the waiting ends. The operation or the other routine is not cancelled, because the helper merely holds a shared pointer or a handle and asks a question of it. That is right for an operation that may have other users, and I want the helper's comment to say so. Whatever the loadable does with its work on disposal remains its own affair.

There is a consequence for the download message. A loadable that yields one long operation at its very first step never shows byte text during that operation today, whereas now it will. `ServiceMessage::Show` only hides by itself when its duration is above 0, and the loader probably shows this message with a duration of 0. If a transition is stopped in the middle of such a wait, the runner is destroyed. Its defaulted destructor does nothing about the message, which would then stay on top of the uncovered scene.

So the destructor of `LoadResources` has to hide the message if it still holds one. A run that ends by itself should already have reset `service_mes_`, so nothing happens twice in that case. The `Ref` reads as null once the message object is gone, and I also check that an engine exists, since a runner may be released during teardown. `Hide` is wrapped in a try block, because an exception must not leave a destructor. A failure goes to the log through `scene_services::Exception`.

The comments need care as well. The remark at the limit says that a single step that blocks is not interrupted. That stays true of a `MoveNext` that does not return, but a reader could take it to cover long waits too, so it should separate the two. Subscribers to load progress will be called more often, namely in each frame of a watched wait. The audio controller subscribes to these values. It should cope, since a loadable that waits frame by frame already produces the same rhythm, though that still has to be checked.

Tests should pin down four things. A loadable that yields an operation that never completes is skipped once the limit has passed, and the transition goes on. Progress reports keep coming while the operation is pending, and the byte text follows the loadable. An operation that is already done when it is yielded lets the routine go on in the next frame, not in the same one. Finally, stopping a transition during a wait with byte text leaves no visible service message.

@@ -3,9 +3,10 @@
  * work to finish and listeners to tell. Each switch or simulation request builds a handler and
  * hands it to ApplyTransition, which refuses further ones until CompleteTransition clears the
  * slot. LoadResources walks the registered loadables and yields a HandleLoadable for one at a
- * time, which steps that loadable's routine and reports progress back. CheckAllOffers asks the
- * offers from the highest priority down and records the previous and suspended scenes. Nearly all
- * of this shares one unlocked LoaderState, so calls belong on one thread.
+ * time, which steps that loadable's routine, watches its long waits frame by frame and reports
+ * progress back. CheckAllOffers asks the offers from the highest priority down and records the
+ * previous and suspended scenes. Nearly all of this shares one unlocked LoaderState, so calls
+ * belong on one thread.
  */
 #include "framework/scenes/scene_loader_base.h"
 
@@ -69,6 +70,31 @@
   KeyListener::SetTransitionProbe([] { return SceneLoaderBase::IsLoadingLevel(); });
 }
 
+// Turns a wait that may last long into a routine that is asked once a frame whether it is over, so that
+// whoever steps it gets a turn in every frame of the wait. Null for the other kinds of yield, which the
+// engine has to time itself: the next frame, the end of the frame, the fixed step and scaled seconds.
+//
+// Only the waiting is taken over. Dropping the result cancels neither the operation nor the routine that
+// was waited for.
+std::shared_ptr<lumo::Enumerator> WatchedWait(const lumo::Yield& yielded) {
+  if (auto operation = yielded.Get<std::shared_ptr<lumo::AsyncOperation>>(); operation && *operation) {
+    // The engine advances its operations before it resumes routines that wait for the next frame, so
+    // asking once a frame notices the end in the frame in which it happens.
+    return lumo::WaitWhile([pending = *operation] { return !pending->isDone(); });
+  }
+  if (auto routine = yielded.Get<lumo::RoutineHandle>()) {
+    // May notice the end one frame late, when the other routine is stepped after the one that asks. An
+    // empty handle is not running and so ends the wait at the first question.
+    return lumo::WaitWhile([handle = *routine] { return handle.IsRunning(); });
+  }
+  if (auto pause = yielded.Get<lumo::WaitForSecondsRealtime>()) {
+    // The seconds count from the moment of the yield, which is now.
+    double until = lumo::Time::realtimeSinceStartup() + pause->seconds;
+    return lumo::WaitWhile([until] { return lumo::Time::realtimeSinceStartup() < until; });
+  }
+  return nullptr;
+}
+
 // Waits for the end of the current frame, then switches to the first scene.
 lumo::Routine FirstSceneAtEndOfFrame() {
   co_await lumo::WaitForEndOfFrame{};
@@ -308,7 +334,20 @@
   scene_services::Log("Load resources for scene count: " + std::to_string(loaddable_list().size()));
 }
 
-SceneLoaderBase::LoadResources::~LoadResources() = default;
+SceneLoaderBase::LoadResources::~LoadResources() {
+  // A run that ends by itself lets go of the message in MoveNext. It is still held here only when the
+  // run was dropped halfway, for example because its transition was stopped during a watched wait. The
+  // message is shown without a duration, so it would stay on the uncovered screen.
+  //
+  // Without an engine there is no screen left to clear.
+  if (!service_mes_ || !lumo::Engine::Current()) return;
+  // A failure must not leave the destructor.
+  try {
+    ServiceMessage::Hide(0);
+  } catch (...) {
+    scene_services::Exception("ServiceMessage", std::current_exception());
+  }
+}
 
 // Each call scans the list from the start and yields one unfinished entry, so work registered
 // during the run is picked up as well. When a scan finds nothing, continueLoad_ stays false and an
@@ -354,7 +393,8 @@
   float diff = target - load_percent_;
   // The shown value moves by at most the frame time per call, so the bar glides instead of
   // jumping: at 0.02 seconds a frame it goes from 0.30 to 0.32 on the way to 0.375. Unscaled time
-  // keeps it moving while the game's time scale is 0.
+  // keeps it moving while the game's time scale is 0. A watched wait brings a call in each of its
+  // frames, so the bar also glides on while the loadable waits for a long operation.
   if (std::fabs(diff) > frame)
     load_percent_ += diff > 0 ? frame : -frame;
   else
@@ -389,7 +429,9 @@
 
 // Runs the nested routines on an explicit stack. A routine that ends or throws is popped and its
 // parent continues in the same call, so the loop stops only at a yield that is not a nested
-// routine, or when the stack is empty, which gives false.
+// routine, or when the stack is empty, which gives false. A long wait is not left to the engine but
+// takes a place on the stack (see WatchedWait): it is stepped once a frame, and when it is over it is
+// popped like a routine that ended and the one that yielded it continues.
 bool SceneLoaderBase::HandleLoadable::Advance() {
   while (!stack_.empty()) {
     // A shared copy: `yielded` and `nested` below point into this routine, and it has to stay
@@ -414,8 +456,15 @@
       stack_.push_back(*nested);  // flattened: the child's first step runs now, in this frame
       continue;
     }
-    // Anything but a nested routine, such as a wait for the end of the frame, is passed up as this
-    // routine's own yield.
+    if (auto wait = WatchedWait(yielded)) {
+      // Unlike a nested routine it is not stepped in this frame: a wait that is already over still lets
+      // its routine go on in a later frame only, just as when the engine keeps the wait.
+      stack_.push_back(std::move(wait));
+      current_ = lumo::Yield();
+      return true;
+    }
+    // What is left, such as a wait for the end of the frame, is passed up as this routine's own
+    // yield.
     current_ = yielded;
     return true;
   }
@@ -453,8 +502,10 @@
     case Stage::Running: {
       loader_->HandleMessage(loadable_->GetProgressBytesString());
       double limit = scene_services::LoadableTimeLimit();
-      // A limit of zero or less switches the check off. It is made between steps, so a single step
-      // that blocks is not interrupted.
+      // A limit of zero or less switches the check off. It is made between steps. A watched wait is
+      // stepped once a frame, so the limit also strikes in the middle of a long operation, a wait for
+      // another routine or a pause in real time. A single MoveNext that does not return is not
+      // interrupted.
       if (limit > 0 && lumo::Time::realtimeSinceStartup() - started_ > limit) {
         // A loadable that never finishes must not hold the covered screen: abandon it.
         scene_services::Error("Loadable " + loadable_->identifier() + " did not finish within " +
